The X11 shaped-form test checks the form's cut-out corner by its pixels, not by mouse input. A window that looks right but still takes clicks in the cut-away area would pass. Cover clicks on both sides of the corner's left and lower edges.

The test compares the screenshot with the form's surface wherever `shape.Contains` holds and with the black root elsewhere, then ends at `EXPECT_EQ(mismatches, 0)`. That settles what the user sees, but not what the user can click. A backend could draw the root in the corner and still deliver button presses from there to the form, and this comparison would accept it. The comparison also takes every third pixel, so it never looks at columns 199 and 200 or at row 40, where an error of one pixel would sit.

I add real clicks through `Xdotool` and record what reaches the form's `OnMouseDown`. Calling `shape.Contains` on more points would only test the region, not the window. Recording coordinates is better than counting presses, because a count of two could come from the wrong two clicks. The clicks go after the pixel comparison, since moving the pointer earlier could change how a control is drawn between the screenshot and `PixelAt`.

The form stands at (40, 30) on the screen. Form point (200, 20) is the first column of the corner, so the click at screen (240, 50) should go to the root. Point (199, 20) is one column to the left and belongs to the form. Likewise (220, 39) is the last row of the corner and (220, 40) is the first row below it. Today none of these points gets a press after the comparison. With the new clicks the recorded list must be (199, 20), (220, 40). If the window were one column too wide, (200, 20) would stand first in the list and the check would fail.

A missing event needs no waiting time of its own. The clicks run in sequence, so a stray press from the corner would arrive before the later press on the form. `PumpUntil` waits for two presses, and the list comparison then catches a wrong one. The four points probably lie clear of the child controls, which would otherwise take the press themselves. The header comment lists what the tests cover, so it has to mention these clicks too.

@@ -1,6 +1,7 @@
 // The X11 backend against a private Xvfb server: a shaped borderless form with an edit,
 // a label and a button takes typed text and clicks from xdotool, a screenshot shows its
-// surface inside its shape only, and the clipboard goes both ways with another client.
+// surface inside its shape only, clicks in the part cut away pass it by, and the
+// clipboard goes both ways with another client.
 #include "tests/platform/x11/x11fixture.h"
 
 #include "platform/ui/edit.h"
@@ -71,6 +72,21 @@
             if (shot.At(40 + x, 30 + y) != expected) ++mismatches;
         }
     EXPECT_EQ(mismatches, 0);
+
+    // Clicks follow the shape to the pixel: the comparison above takes every third one and
+    // misses columns 199 and 200 and row 40. A press in the corner (column 200 up, row 39
+    // down to 0) goes to the root; had it reached the form, it would stand in the list.
+    using TPlaces = std::vector<std::pair<int, int>>;
+    TPlaces presses;
+    form->OnMouseDown = [&presses](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+        presses.emplace_back(X, Y);
+    };
+    const TPlaces places{{200, 20}, {199, 20}, {220, 39}, {220, 40}};
+    for (const auto& [x, y] : places) {
+        ASSERT_EQ(Xdotool("mousemove " + Screen(40 + x, 30 + y) + " click 1").exitCode, 0);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return presses.size() >= 2; }));
+    EXPECT_EQ(presses, (TPlaces{{199, 20}, {220, 40}}));
 }
 
 TEST_F(X11Test, ClipboardTextGoesBothWaysWithAnotherClient)
